The ClickToCast benchmark can report an accepted ratio of 1 when the action bar is refusing clicks. A click made while an earlier cast is still filling the cast bar counts as accepted. The ratio should count a click only when that click started a cast. A run with any refused click should end in an error, so that the cost of refusals is not mistaken for the cost of casting.

ClickToCast is meant to time a click on Blast that goes all the way to a cast. Its safeguard is the `accepted` counter: after each `OnSpellClick` the loop adds one when `castBar.IsCasting()` is true. That only says that some cast is showing after the click. `SpellLogic` tests the cast bar first and refuses a click while a cast is running, and in exactly that situation the bar is still casting afterwards. So the refusal that comes from an unfinished cast is counted as a success.

The loop relies on `runtime.clock().Advance(5)` to move past the previous cast, and nothing confirms that it does. Suppose the time scale is 0: game time stands still, the first click starts a cast and the next 999 are refused. The present lines count all 1000 and report 1. Or suppose Blast takes 7 seconds to cast: the second click comes at 5 seconds and is refused, yet after two clicks the ratio is 2 / 2. With the bar read before the click as well, the first case gives 1 / 1000, or 0.001, and the second gives 1 / 2, or 0.5. A refusal for cooldown or for a missing target leaves an idle bar idle, so it is counted correctly today and stays that way.

A click is accepted when the bar goes from idle to casting, so I need its state on both sides of the call. I put that in a small helper, because the reason for the first read deserves its own comment. `Progress()` looks like an alternative, since a new cast starts at 0, but with a stopped clock a refused click also finds it at 0. Comparing `casting()` does not help either, because consecutive casts probably show the same Blast record. The helper takes the `CastBar` reference that the benchmark already holds, so the timed loop does not go through the `m_CastBar` handle on each click. The price is one more `IsCasting()` call per iteration, which should be small next to a cast.

A correct ratio still leaves a believable time beside it, although the existing comment says that anything below full acceptance measures refusals. I therefore call `state.SkipWithError` when `accepted` is less than `clicks`. I compare the two integers instead of the ratio, so rounding plays no part. The check comes after the loop, which keeps the branch out of the timing and still lets `Log::SetQuiet(false)` run. The counter keeps its name and its formula.

To check this, a normal run should still report 1 and a time. A run with the time scale set to 0 before the loop should end in the error once it makes more than one click. A bar that is already casting before the very first click also counts as a refusal, which is right because that click starts nothing.

@@ -32,9 +32,20 @@
   state.ResumeTiming();
 }
 
+// Clicks the slot and tells whether that click started a cast. A bar that was casting
+// before the click still shows the earlier cast after it, and the click was refused; so
+// the bar has to go from idle to casting.
+bool ClickStartsCast(spells::SpellLogic& logic, platform::SpellSlot& slot,
+                     const platform::CastBar& castBar) {
+  const bool wasCasting = castBar.IsCasting();
+  logic.OnSpellClick(slot);
+  return !wasCasting && castBar.IsCasting();
+}
+
 // A click on Blast that the bar accepts: the tests in order, the record refresh, the
 // cast bar, the cast routine and its effect timers, and the cooldown. Between clicks the
-// clock jumps past the cast and the cooldown.
+// clock jumps past the cast and the cooldown. A run in which a click was refused ends in
+// an error instead of a time.
 void ClickToCast(benchmark::State& state) {
   platform::Runtime runtime;
   StartSpellFight(runtime);
@@ -44,13 +55,15 @@
   long clicks = 0;
   long accepted = 0;
   for (auto _ : state) {
-    logic.OnSpellClick(blast);
-    accepted += castBar.IsCasting() ? 1 : 0;
+    accepted += ClickStartsCast(logic, blast, castBar) ? 1 : 0;
     runtime.clock().Advance(5);
     if (++clicks % 256 == 0) Settle(state, runtime);
   }
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(clicks);
   // Every click should have been taken; anything less measures refusals instead.
-  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(clicks);
+  if (accepted < clicks) {
+    state.SkipWithError("the action bar refused clicks on Blast: not the time of a cast");
+  }
   platform::Log::SetQuiet(false);
 }
 BENCHMARK(ClickToCast);
